The write-lock test runs the host's writer threads against one session only. Nothing checks that two sessions can have such writers at the same time, with each client receiving its own messages whole and in order. The writers' messages also look the same whichever session they belong to, so a message delivered to the wrong client would pass for a right one. Please cover two logged-in clients served at once, with the same strictness as the single-session test, which should keep checking what it checks today. Hosts serve several clients in parallel, so this matters.

The write-lock test drives one connection. Its time-info callback starts WRITERS threads, each thread sends MESSAGES messages through st_net_sessionWrite, the test sends 300 echoes on the same connection, and the received stream is then checked message by message. That covers interleaving inside one session. It says nothing about two sessions being written to at the same moment, which is the normal situation for a host with more than one client.

HostWriters cannot simply be used for two sessions as it stands. Three things in it assume a single session: the content of the messages, the way started counts threads, and the way join waits. Each of them has to change before a second test is worth writing, because otherwise that test would either fail for the wrong reason or miss the fault it looks for.

The content comes first. payloadByte depends on the writer, the message index and the byte offset. For writer 1, message 1 and offset 0 it gives 1 * 31 + 1 * 7 + 0 = 38, whichever session the message is for. If the module sent that message to the other client, the bytes would match what the check expects there. Ordering and the total byte count would catch a stray message, but two equal messages swapped between the clients would go unnoticed.

I therefore mix the session's id into the payload, one byte of the id per offset modulo 4. With id 5 the same byte becomes 38 + 5 = 43, and with id 6 it becomes 44. At offset 1 the next byte of the id is used, which is 0 for both ids, so both sessions have 39 there. Any payload of at least four bytes covers the whole 32-bit id, so two different ids always give different payloads of that length. Using only the low byte of the id would be shorter, but two ids that are 256 apart would then look alike.

Message 0 is an exception worth knowing. payloadLength(0) is 0, so that message is only a header and has no room for the id. Message 1 already has 7919 + 17 = 7936 payload bytes. I could put part of the id into the header, but the comment on messageOf fixes the meaning of the sub-type and of bytes 13 to 15, and I prefer to leave that layout alone. The ordering check and the total length still apply to message 0 on each connection.

The id is available on both sides. The callback gets a CommandSession pointer, and st_net_sessionId is documented to return the id that MSG_SESSION_ID reports to the client. loginAdmin returns that same id on the client's side. The writers and the checker can therefore agree on it without the test having to guess which callback belongs to which connection.

The second assumption is in started, which returns the size of one vector. With two sessions and WRITERS equal to 4, that vector reaches 8 entries, so the wait for exactly 4 could see 8, run through its 5000 ms and fail although all the threads are running. Keeping the threads in a map keyed by session id makes started return 4 for each session, however the two callbacks are ordered.

The third assumption is the least obvious one. join holds the mutex while it joins the threads, and the callback needs the same mutex to start its threads. If one session reached join before the other session's callback had run, that callback would wait until the first session's writers were done, and the two sessions would be written one after the other. The test would pass without ever exercising what it is meant to exercise. So join now swaps the session's own threads out under the lock and joins them after releasing it. The destructor still sets giveUp first and then joins whatever is left for any session, which keeps the early-failure path safe.

For the test itself, I turn the present body into a function that takes a client, its session id and the shared writers. The alternative is to copy the reader and the checking loop into a second test, and those two copies would drift apart. As a function, the single-session test runs the same checks as before: no failed writes, the exact number of bytes, whole messages in order, 300 echo replies, and a final echo. The two-session test calls the function once per client, one call on a thread of its own. The assertions that return early are fine there, because the function returns void and the reader and the session's writers are already joined by then.

The writers object has to be created outside the function, because installing the callback sets a single handler for the whole fake host. A second install would replace the first handler. In both tests the object is declared after the clients, so it is destroyed before any connection closes, which is what keeps the session pointers valid for the writers.

failedWrites stays one counter for both sessions. Each call reads it after joining its own writers, so a failed write is always seen by the call of the session it belongs to, and perhaps by the other call as well. That can report one fault twice but cannot hide it, so a counter per session would add nothing.

The new test should pin down that both clients log in with different ids, and that each one receives exactly its own writers' messages and its own echo replies. I do not force the two sets of writers to overlap. Each session sends 400 messages with payloads of up to about 60000 bytes, and both requests go out at nearly the same time, so overlap is very probable. A start barrier would need its own timeout for the case where one callback never arrives, and I do not think that is worth it here.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -72,32 +73,34 @@
 
 /* Writers that the host starts from its MSG_TIME_INFO callback: each writes
  * whole messages on the session's connection through st_net_sessionWrite
- * while the module answers echoes on the same connection.
+ * while the module answers echoes on the same connection. Each session that
+ * asks gets writers of its own, and its id goes into what they write.
  *
  * The session pointer stays valid for as long as the session lives, and the
  * session lives for as long as this test keeps its connection open and
  * talking; the writers are joined before that ends (the destructor too, on an
  * early failure). */
 struct HostWriters {
-    static constexpr int WRITERS = 4;
+    static constexpr int WRITERS = 4;  // per session
     static constexpr int MESSAGES = 100;
 
     std::mutex mutex;
-    std::vector<std::thread> threads;
+    std::map<uint32_t, std::vector<std::thread>> threads;  // by session id
     std::atomic<bool> giveUp{false};
     std::atomic<int> failedWrites{0};
 
     static uint32_t payloadLength(int i) { return static_cast<uint32_t>((i * 7919) % 60000 + (i % 3) * 17); }
-    static uint8_t payloadByte(int writer, int i, uint32_t k) {
-        return static_cast<uint8_t>(writer * 31 + i * 7 + k);
+    /* Four bytes in a row cover the whole session id. */
+    static uint8_t payloadByte(uint32_t session, int writer, int i, uint32_t k) {
+        return static_cast<uint8_t>(writer * 31 + i * 7 + k + byteOf(session, static_cast<int>(k % 4)));
     }
     /* Type 0x103, sub-type = writer, bytes 13..15 = sequence number. */
-    static Bytes messageOf(int writer, int i) {
+    static Bytes messageOf(uint32_t session, int writer, int i) {
         uint32_t len = payloadLength(i);
         Bytes m = header(T_TIME_INFO, static_cast<uint16_t>(writer), len, 0,
                          {byteOf(i, 0), byteOf(i, 1), byteOf(i, 2)});
         m.resize(16 + len);
-        for (uint32_t k = 0; k < len; ++k) m[16 + k] = payloadByte(writer, i, k);
+        for (uint32_t k = 0; k < len; ++k) m[16 + k] = payloadByte(session, writer, i, k);
         return m;
     }
     static size_t totalBytes() {
@@ -109,10 +112,11 @@
     void install() {
         fake_host::setTimeInfo([this](CommandSession* s, void*) {
             std::lock_guard<std::mutex> lock(mutex);
+            const uint32_t session = st_net_sessionId(s);
             for (int w = 0; w < WRITERS; ++w) {
-                threads.emplace_back([this, s, w] {
+                threads[session].emplace_back([this, s, session, w] {
                     for (int i = 0; i < MESSAGES && !giveUp; ++i) {
-                        Bytes m = messageOf(w, i);
+                        Bytes m = messageOf(session, w, i);
                         if (st_net_sessionWrite(s, m.data(), static_cast<uint32_t>(m.size())) != 0)
                             ++failedWrites;
                     }
@@ -121,26 +125,31 @@
             return 0;
         });
     }
-    size_t started() {
+    size_t started(uint32_t session) {
         std::lock_guard<std::mutex> lock(mutex);
-        return threads.size();
-    }
-    void join() {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (auto& t : threads) t.join();
-        threads.clear();
+        return threads[session].size();
+    }
+    /* Joins without the lock, so that another session's writers can start. */
+    void join(uint32_t session) {
+        std::vector<std::thread> own;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            own.swap(threads[session]);
+        }
+        for (auto& t : own) t.join();
     }
     ~HostWriters() {
         giveUp = true;
-        join();
+        std::lock_guard<std::mutex> lock(mutex);
+        for (auto& entry : threads)
+            for (auto& t : entry.second) t.join();
     }
 };
 
-}  // namespace
-
-using WriteLock = LoggedIn;
-
-TEST_F(WriteLock, HostWritesFromManyThreadsAndEchoRepliesNeverInterleave) {
+/* Starts the writers of one session, sends echoes meanwhile and checks all
+ * that its client `c` received. May run for several sessions at once, each on
+ * a thread of its own; `writers` is installed and outlived by the clients. */
+void hostWritesAndEchoes(RawClient& c, uint32_t session, HostWriters& writers) {
     constexpr int ECHOES = 300;
     const size_t expectedBytes = HostWriters::totalBytes() + 16 * ECHOES;
 
@@ -153,14 +162,11 @@
             stream.insert(stream.end(), got.begin(), got.end());
         }
     });
-    HostWriters writers;  // destroyed (joined) before the reader and the client
-    writers.install();
-
     c.send(request(T_TIME_INFO));
-    EXPECT_TRUE(waitUntil([&] { return writers.started() == HostWriters::WRITERS; }, 5000));
+    EXPECT_TRUE(waitUntil([&] { return writers.started(session) == HostWriters::WRITERS; }, 5000));
     for (int e = 0; e < ECHOES; ++e)
         c.send(request(T_ECHO, {}, static_cast<uint16_t>(e), 0, {0xEC, 0xEC, 0xEC}));
-    writers.join();
+    writers.join(session);
     reader.join();
 
     EXPECT_EQ(writers.failedWrites.load(), 0);
@@ -185,7 +191,7 @@
         ASSERT_EQ(type, T_TIME_INFO) << "at byte " << at;
         ASSERT_LT(sub, HostWriters::WRITERS) << "at byte " << at;
         const int i = nextOf[sub]++;
-        Bytes expected = HostWriters::messageOf(sub, i);
+        Bytes expected = HostWriters::messageOf(session, sub, i);
         ASSERT_LE(at + expected.size(), stream.size()) << "at byte " << at;
         ASSERT_TRUE(std::equal(expected.begin(), expected.end(), stream.begin() + at))
             << "message " << i << " of writer " << sub << " at byte " << at << " is not whole";
@@ -196,3 +202,26 @@
     for (int w = 0; w < HostWriters::WRITERS; ++w) EXPECT_EQ(nextOf[w], HostWriters::MESSAGES);
     EXPECT_TRUE(echoAnswered(c, 0x5151));
 }
+
+}  // namespace
+
+using WriteLock = LoggedIn;
+
+TEST_F(WriteLock, HostWritesFromManyThreadsAndEchoRepliesNeverInterleave) {
+    HostWriters writers;  // destroyed (joined) before the client
+    writers.install();
+    hostWritesAndEchoes(c, id, writers);
+}
+
+TEST_F(WriteLock, WritersOfTwoSessionsEachReachTheirOwnClientOnly) {
+    RawClient other(server.port());
+    const uint32_t otherId = loginAdmin(other);
+    ASSERT_NE(otherId, 0u);
+    ASSERT_NE(otherId, id);
+
+    HostWriters writers;  // destroyed (joined) before both clients
+    writers.install();
+    std::thread second([&] { hostWritesAndEchoes(other, otherId, writers); });
+    hostWritesAndEchoes(c, id, writers);
+    second.join();
+}
